CompareMapFiles answers true when the stored map still has an object that the new map has dropped from the end of its list, or replaced with a "~" line. It should report such maps as different, because its true means that nothing changed.

The loop over the object lines reads one line from each map per turn, but it lets the new map alone steer it. When `b` opens with "#S" it returns true without looking at `a`, and when `b` opens with '~' it skips the pair, whatever the stored line holds. The result of the stored read, `okA`, is explicitly thrown away. An object that only the stored map holds can therefore pass unnoticed.

Take a stored map with "clk 12 3 7 8 9.", "rst 13 3 7 8 9." and "#S", and a new one with just the "clk" line and "#S". The first pair has equal keys. The second pair is the "rst" line against "#S", which gives true today. With the check on both sides, only one line opens with "#S", so the answer is false. Likewise "rst 13 3 7 8 9." against "~rst 13 3 7 8 9." is skipped today and becomes a difference.

I want both markers to be required on both sides. Reading past '~' lines separately in each file would also be possible, but it would pair up lines that sit at different places and could make maps equal that count as different now. Keeping the loop in step is the cautious choice, since a wrong false probably costs only another store. Two '~' lines still pass whatever their remaining text is, and two "#S" lines still end the comparison with true. A stored map that runs out before its "#S" now gives false as well, just as a new map that runs out already does.

The service accepts a unit as repeated only if CompareStreams agrees too, so that second check probably catches many of these cases. The map's answer should still be right by itself. Tests should pin the dropped last object, a '~' line on one side only in both directions, a stored map without "#S", and an unchanged pair with '~' lines that still compares equal.

@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+bool OpensWith(const char* line, const char* mark) {
+    return std::strncmp(line, mark, std::strlen(mark)) == 0;
+}
 
 // Cuts the line at its last "." and drops the last three blank-separated
 // pieces before it: the object's name, number and kind remain.  False for a
@@ -122,10 +126,15 @@
     for (;;) {
         bool okA = stored.ReadLine(a, sizeof a);
         bool okB = fresh.ReadLine(b, sizeof b);
-        if (!okB && b[0] == 0) return false;
-        (void)okA;
-        if (std::strncmp(b, "#S", 2) == 0) return true;
-        if (b[0] == '~') continue;
+        if ((!okA && a[0] == 0) || (!okB && b[0] == 0)) return false;
+        // The objects must end at the same line in both maps; otherwise one map has an object that
+        // the other lacks.
+        bool endA = OpensWith(a, "#S"), endB = OpensWith(b, "#S");
+        if (endA || endB) return endA && endB;
+        // A "~" line is passed over only against another one, so that it cannot hide an object.
+        bool passA = OpensWith(a, "~"), passB = OpensWith(b, "~");
+        if (passA != passB) return false;
+        if (passA) continue;
         std::string ka, kb;
         if (!ObjectKey(a, &ka) || !ObjectKey(b, &kb)) return false;
         // Only the name, number and kind must match; the cut pieces may differ from one writing to
